The randomized comparison of the reconciliation search with plain enumeration almost always picks a bank difference that no set of entries can add up to, so it compares empty with empty. It should regularly meet differences that have solutions, and fail if it stops doing so.

In MatchesExhaustiveSearch the bank balance is ledger plus next() % 1200 minus 600, a difference in single cents. The entries of each round are whole-dollar amounts from 1.00 to 6.00, so any subset sums to a multiple of 100 cents. Of the 1200 possible differences only 12 are multiples of 100, and one of those is zero, which the balancesMatch check skips. That leaves 11 usable values in 1200, or roughly one round in a hundred. In the other rounds both the search and the enumeration have nothing to find, and the assertions hold trivially.

A draw with remainder 637 shows it: the difference is 37 cents, no subset reaches it, and expected is empty whatever the entries are. If I draw whole dollars instead, with (next() % 25 - 12) * 100, a remainder of 17 gives 500 cents, which a single payment of 5.00 explains. A remainder of 20 gives 800 cents, which is more than any single entry, so only a combination such as 3.00 and 5.00 can explain it. A remainder of 12 gives zero and is skipped as before.

I could instead give the entries amounts in odd cents, but then few subsets would share a sum, and shared sums are what make the comparison demanding. Changing the difference keeps the books as they are. I widen the range to 12.00 on either side because, beyond 6.00, the rule that a single match suppresses combinations cannot apply, so the combination search has to do the work. Negative differences still occur and need deposits.

Better draws alone would not show it if a later change to the amounts or the range emptied the comparison again. I therefore count the compared rounds explained by a single entry separately from those explained only by combinations, and expect both counts to be above zero after the loop. I ask for no exact count, because that would tie the test to one particular random sequence. With 60 rounds, both kinds should probably occur many times. The existing set and size assertions stay as they are, and rounds without a solution still occur, for example when maximum is too small for the difference.

@@ -189,6 +189,10 @@
 
 // The split search against plain enumeration of every subset, over many small random books.
 TEST(Reconciliation, MatchesExhaustiveSearch) {
+  // Rounds compared on a difference that a single entry explains, and on one that only
+  // combinations explain.
+  int singleRounds = 0;
+  int comboRounds = 0;
   uint32_t seed = 99;
   auto next = [&]() { return seed = seed * 1664525u + 1013904223u; };
   for (int round = 0; round < 60; ++round) {
@@ -204,9 +208,10 @@
     const int32_t maximum = 1 + static_cast<int32_t>(next() % n);
     const std::vector<const CTransactionEntry*> loaded = book.Loaded();
     const int64_t ledger = AmountToCents(loaded.back()->RunningBalance);
-    // Places the bank balance between 6.00 below the ledger's and 5.99 above it, so differences of
-    // both signs occur.
-    const int64_t bank = ledger + static_cast<int64_t>(next() % 1200) - 600;
+    // The amounts are whole dollars from 1.00 to 6.00, so only a whole-dollar difference can have
+    // a solution. It runs from 12.00 below the ledger's balance to 12.00 above it: both signs
+    // occur, and beyond 6.00 no single entry is enough.
+    const int64_t bank = ledger + (static_cast<int64_t>(next() % 25) - 12) * 100;
     const SReconcileSetup setup = PrepareReconciliation(loaded, bank, 30, maximum);
     if (setup.balancesMatch) continue;
     const SReconcileResult r = SearchReconciliation(setup, nullptr);
@@ -239,7 +244,15 @@
     ASSERT_EQ(Solutions(setup, r), expected) << "round " << round;
     // The set comparison above would hide a subset reported twice; the plain count shows it.
     ASSERT_EQ(r.solutions.size(), expected.size()) << "round " << round;
-  }
+    if (!singles.empty()) {
+      ++singleRounds;
+    } else if (!combos.empty()) {
+      ++comboRounds;
+    }
+  }
+  // Comparing empty sets alone would prove little: both kinds of solution have to occur.
+  EXPECT_GT(singleRounds, 0);
+  EXPECT_GT(comboRounds, 0);
 }
 
 TEST(Reconciliation, NarrowingAndResultsComeFromSolutions) {
